The gesture tests inspect the window after a single round of event processing, although folders are read on another thread. On a slow disk, a check can run before the dropped or pasted folder has landed. Drops and pastes should have fully landed before anything is checked, and a slow read should be covered.

Both drop and paste_into finish with one call to QCoreApplication::processEvents. That call runs whatever is already queued on the window's thread and then returns. A folder read, however, happens on a reading thread, and its result reaches the lists only when that thread reports back. Nothing in either helper waits for this, so whether the caller sees the new folder depends on how fast the disk answers. The open helper in WindowTest already avoids the problem by calling settle after it sets the path.

I want the two gesture helpers to give the same guarantee, so each one expects settle to return true before it returns. I keep processEvents in front of it. settle polls toolkit::folders_settled, and if that were already true before the queued work from the gesture had started, the wait could end too early. A longer processEvents call or a fixed sleep would only make the race rarer, whereas settle waits for the actual condition and has a 10000 ms deadline. Putting the wait in the helpers also means that individual tests need not remember it.

Take a drop of the photos folder when each read is held back by 100 ms. With processEvents alone, drop can return while the read is still pending, and a click on cmdScan then probably waits its turn, so text() would not yet be "\ra.jpg\rb.jpg". With settle, the read has landed before the click, and the scan gives that text. A refused gesture starts no read, so settle should return almost at once there.

To pin this down I add a case that uses toolkit::ScopedFolderReadHook to delay every read. It drops photos, checks the folder and the scanned names, then pastes the path of elsewhere into dirNames and expects "\rhere.txt". This covers both helpers under a slow read. The hook runs on the reading thread, so sleeping there does not block the window, and both gestures have settled before the hook is taken back.

@@ -73,8 +73,10 @@
         QDropEvent dropped(QPointF(10, 10), Qt::CopyAction | Qt::MoveAction, &data,
                            Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(top(), &dropped);
-        // Lets queued work from the drop run before the caller inspects the window.
+        // Lets queued work from the drop run, then waits for the folder it opens: that is read on
+        // another thread, so one round of events may end before it lands in the lists.
         QCoreApplication::processEvents();
+        EXPECT_TRUE(settle());
     }
     void paste_into(const char* control, const QString& clipboard)
     {
@@ -86,6 +88,7 @@
         QTest::keyClick(target->focusProxy() ? target->focusProxy() : target, Qt::Key_V,
                         Qt::ControlModifier);
         QCoreApplication::processEvents();
+        EXPECT_TRUE(settle());  // As after a drop.
     }
 };
 
@@ -200,4 +203,21 @@
     EXPECT_EQ(text(), photos / "photos");
 }
 
+TEST_F(FolderGestures, ASlowFolderHasLandedBeforeItIsChecked)
+{
+    // Holds each folder read back, so that it outlasts the events the gesture queued.
+    toolkit::ScopedFolderReadHook slow([](const std::string&) { QTest::qSleep(100); });
+
+    auto data = addresses({address_of(photos / "photos")});
+    drop(*data);
+    EXPECT_EQ(current_folder(), photos / "photos");
+    click("cmdScan");
+    EXPECT_EQ(text(), "\ra.jpg\rb.jpg");
+
+    paste_into("dirNames", QString::fromStdString(photos / "elsewhere"));
+    EXPECT_EQ(current_folder(), photos / "elsewhere");
+    click("cmdScan");
+    EXPECT_EQ(text(), "\rhere.txt");
+}
+
 }  // namespace
